Windows treats font face names as case-insensitive, but the substitute families are found only when the name is spelled exactly as we list it. A font called "simsun" or "TAHOMA" is therefore handled as an unknown face and can be drawn in the wrong family. Such names should get the same families as the listed spelling, while unknown names keep their present result.

FontFamiliesFor compares mapping.model_name with name using ==, so a face gets its substitute only when every letter has the same case as in kFamilies. Windows ignores case when it looks up a face, so a font name written as "simsun" is valid there and means the same face as "SimSun". Here it matches no row, families stays empty after the loop, and the function takes the branch for unknown names.

The wrong result is easy to follow by value. "SimSun" gives just kCjkFamily, which is "WenQuanYi Micro Hei". "simsun" today gives "simsun", then "DejaVu Sans", then kCjkFamily, so on a machine without SimSun the Latin letters of such a control probably come out in DejaVu Sans instead of the CJK family. With the new comparison "simsun" matches the SimSun row and gives kCjkFamily alone. In the same way "TAHOMA" today gives itself, DejaVu Sans and kCjkFamily, and afterwards gives DejaVu Sans and kCjkFamily, as "Tahoma" does.

I fold only the letters A to Z, in a small constexpr helper. The table also holds 宋体 and 微软雅黑, whose UTF-8 bytes all lie outside the ASCII range, so they pass through AsciiLower untouched and still have to match byte for byte. std::tolower would depend on the C locale and needs care with negative char values. Converting each row to QString for a case-insensitive compare would work, but it builds strings just to compare short names that are already string_views. Adding lower-case rows to kFamilies would cover only the spellings I think of, and would miss mixed ones such as "Simsun".

The match stays whole: SameFaceName rejects names of different length first, so "SimSun Bold" is still unknown, and the index stays within both views. An empty name matches no row, because no listed name is empty, and still goes to the unknown branch. An unknown name is also passed on to Qt in the spelling it came with, since the folding happens only inside the comparison. The loop appends a family for each matching row, so two rows that differ only in case would now add their families together; I have to check that kFamilies has no such pair. The comment above the function says that names are matched by case, so it has to change too.

The existing tests expect fixed lists for "MS Sans Serif", "宋体" and "Unknown Face". The first two are exact spellings and the third should match no row, so those lists should stay as they are. A new test should pin "simsun" to the CJK family alone and "TAHOMA" to the list that "Tahoma" gives. It should also check that an unknown name in odd case comes back first with its spelling intact, so that nobody later folds the name itself.

@@ -38,6 +38,21 @@
     FamilyMapping{"Microsoft YaHei", kCjkFamily},
 };
 
+// Folds A to Z alone, whatever the locale. Bytes outside ASCII stay as they are, so the UTF-8 names
+// in the table still compare byte for byte.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks a face up without regard to case, so "simsun" names the same face as "SimSun".
+constexpr bool SameFaceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QColor ToQColor(vcl::TColor color) {
@@ -48,13 +63,14 @@
                 static_cast<int>((rgb >> 16) & 0xFFu));
 }
 
-// Qt tries the families in the order listed. A name found in the table, matched whole and by case,
-// gives its substitute; another name gives itself and then DejaVu Sans. The CJK family ends the
-// list unless it is there already, so "Tahoma" gives DejaVu Sans and then kCjkFamily.
+// Qt tries the families in the order listed. A name found in the table, matched whole and without
+// regard to the case of A to Z, gives its substitute; another name gives itself, spelled as it came,
+// and then DejaVu Sans. The CJK family ends the list unless it is there already, so "Tahoma" and
+// "TAHOMA" both give DejaVu Sans and then kCjkFamily.
 QStringList FontFamiliesFor(std::string_view name) {
   QStringList families;
   for (const auto& mapping : kFamilies) {
-    if (mapping.model_name == name) families << QString::fromUtf8(mapping.family);
+    if (SameFaceName(mapping.model_name, name)) families << QString::fromUtf8(mapping.family);
   }
   if (families.isEmpty()) {
     if (!name.empty()) families << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
